The netlist row printer states its padding rule twice, once for numbers and once for strings, and counts the width of a widened double in two separate steps. The rule and the count should each stand in one place, so that they cannot drift apart. Printed rows stay as they are, except that a double column of 64 or more characters is filled completely instead of stopping at 63.

Two helpers in the anonymous namespace do the same job. append_field formats a C string with "%-*s" into a 64-byte buffer, then adds a blank when the text fills or passes the width. append_padded_string gets the same result by appending the text and then either the missing blanks or a single one. Its own comment says that it follows the same rule as append_field, so anyone who changes the separator rule has to change it in both. The buffer also sets a limit that the rule does not have: snprintf keeps at most 63 characters, whatever width is asked for.

print has a similar split. For a double it computes std::max(f.width, double_column) twice, once to pad the field and once to add the excess over f.width to sum. The shared sum += f.width after the switch then adds the rest. The total is right, but a reader has to combine two statements to see it.

I keep the version that works directly on std::string, because it has no buffer and already handles text of any length, and I give it the name append_field. Going the other way, with snprintf for every field, would cut long strings. In print, a local width starts as f.width, the double case raises it to double_column when that is larger, and sum += width counts exactly what append_field was given. An unknown type still reports SDI_INTERNAL_CASE and still counts its declared width. Since append_field takes a string, std::to_string can supply the integer text; it gives the same digits as "%d". The num buffer then goes, and so does the cstdio include, which served only the snprintf calls.

For ordinary input the output is the same. The integer 7 at width 4 gives "7" and three blanks both before and after, and 12345 at width 4 gives "12345" and one blank. The double 1.0 at width 15 with a double_column of 20 prints "1.0000e+00" and ten blanks; sum grows by 5 and then 15 today, and by 20 in one step afterwards. With a double_column of 70, the present code writes only 63 characters for that double but counts 70, so the row comes out seven characters short. The new code writes 70 and counts 70. The matrix printer derives its column from widest_double() + 1, which probably never gets near 64, so I expect no real netlist to change.

Tests should pin down an integer and a string that are each shorter than, equal to and longer than their width, since all fields now depend on one helper. A row with two doubles in a widened column should check the trailing padding against row_width, and a column of 70 should check the full fill. A non-finite double must still call SDI_INTERNAL and still be printed, because that check stays ahead of the append.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "sdi/base/report.h"
 #include "simu/base/exact_number.h"
@@ -17,20 +16,10 @@
 
 namespace {
 
-// "%-*<conv>" with one blank more when the text fills the width.
-void append_field(std::string& out, const char* text, int width) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%-*s", width, text);
-  out += buf;
-  // %-* pads but never cuts, so text that fills or passes the width gets one extra blank to keep
-  // fields apart: width 5 turns "12" into "12   " and "123456" into "123456 ".
-  if (static_cast<int>(std::string(text).size()) >= width) out += ' ';
-}
-
-void append_padded_string(std::string& out, const std::string& text, int width) {
+// Appends text padded with blanks to width. Text that fills or passes the width is not cut but gets
+// one extra blank to keep fields apart: width 5 turns "12" into "12   " and "123456" into "123456 ".
+void append_field(std::string& out, const std::string& text, int width) {
   out += text;
-  // Same rule as append_field for text of any length: padded to width, or followed by one blank
-  // when it is that long or longer.
   if (static_cast<int>(text.size()) < width) out.append(static_cast<std::size_t>(width) - text.size(), ' ');
   else out += ' ';
 }
@@ -96,29 +85,28 @@
     return;
   }
   int sum = 0;
-  char num[64];
   for (const simrec_field& f : fields) {
+    int width = f.width;
     switch (f.type) {
       case 0:
-        std::snprintf(num, sizeof num, "%d", f.ival);
-        append_field(out, num, f.width);
+        append_field(out, std::to_string(f.ival), width);
         break;
       case 1:
         // The engine reads no "inf" or "nan": such a row is a broken netlist.
         if (!std::isfinite(f.dval)) SDI_INTERNAL();
-        append_field(out, double_text(f.dval).c_str(), std::max(f.width, double_column));
-        // sum counts the widened width of each double, so the padding at the end makes up only
-        // what the fields did not fill: two doubles of width 10 in a 12 column add 24.
-        sum += std::max(f.width, double_column) - f.width;
+        width = std::max(width, double_column);
+        append_field(out, double_text(f.dval), width);
         break;
       case 2:
-        append_padded_string(out, f.text, f.width);
+        append_field(out, f.text, width);
         break;
       default:
         SDI_INTERNAL_CASE();
         break;
     }
-    sum += f.width;
+    // sum counts the widened width of each double, so the padding at the end makes up only
+    // what the fields did not fill: two doubles of width 10 in a 12 column add 24.
+    sum += width;
   }
   // A row already as wide as row_width or wider gets no padding and is not cut.
   if (sum < row_width) out.append(static_cast<std::size_t>(row_width - sum), ' ');
